Lines and boxes that run past the right edge of the screen reappear at the left of the next row, and an oversized box folds back across the picture. Clip them at the screen's edges, so that a partly visible shape shows only its visible part.

LinePixel applies the line mode to whatever coordinates it receives, although a uint8_t column can reach 255 on a display 240 pixels wide. Display memory holds 30 bytes per row, so column 240 of row 10 has the same address, 970, as column 0 of row 11. Rows from 128 on land in memory below the picture. LcdBox has a second problem: it casts x0 + bWidth - 1 and y0 + bHeight - 1 straight to uint8_t, so a far edge beyond 255 wraps to a small coordinate.

Take a LINE_SET box with the cursor at (200, 10) and a height of 16. With width 50, x1 is 249, and columns 240 to 249 of the top side show up at columns 0 to 9 of row 11. With width 100, the sum is 299 and x1 becomes 43, so the box spans columns 43 to 200, to the left of where it should start. With clipping, both boxes draw their top side on columns 200 to 239 and have no right side, because x1 is 249 in one case and 255 in the other.

I put the screen check in LinePixel rather than shortening the coordinates in LcdBox to 239 and 127. Shortening would draw a false side along the edge of the screen, and it would do nothing for a line drawn without a box. The far edge only has to stop at 255, which is off the screen in both directions, so the pixel check then drops that side. I leave LcdSetPixel and LcdClearPixel alone: direct pixel access is a separate matter, and only line drawing needs to change.

Shapes that fit on the screen keep their pixels, and the dotted pattern keeps its phase because nIndex still counts from the lower end. A size of 0 still converts to the same edge value as today. The cursor still returns to the box's start, since LcdBox makes the same four LcdLine calls. Tests should pin both example boxes, a box running past the bottom, and untouched bytes in the following row and below row 127.

@@ -25,9 +25,21 @@
         LcdSetPixel(x, y);
 }
 
+// Far column or row of a box side of bSize pixels from bStart. An edge beyond 255 is held at 255,
+// which is off the screen in both directions, so LinePixel drops it.
+uint8_t FarEdge(uint8_t bStart, uint8_t bSize)
+{
+    int nEdge = bStart + bSize - 1;
+    return static_cast<uint8_t>(nEdge > 255 ? 255 : nEdge);
+}
+
 // Applies a line mode to one pixel; bIndex counts pixels from the lower end.
 void LinePixel(uint8_t bMode, uint8_t x, uint8_t y, int nIndex)
 {
+    // Clip to the screen: column 240 would otherwise appear as column 0 of the next row.
+    if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
+        return;
+
     // Dotted modes act on even indices only, so the lower end of a line is always drawn; an
     // unknown mode draws nothing.
     switch (bMode) {
@@ -104,13 +116,14 @@
 }
 
 // Four lines from the top-left corner clockwise, ending back at the start, so the cursor is
-// unchanged afterwards.
+// unchanged afterwards. A box that runs past the right or bottom of the screen is clipped there and
+// stays open on that side.
 void LcdBox(uint8_t bMode, uint8_t bWidth, uint8_t bHeight)
 {
     uint8_t x0 = gbCursorX;
     uint8_t y0 = gbCursorY;
-    uint8_t x1 = static_cast<uint8_t>(x0 + bWidth - 1);
-    uint8_t y1 = static_cast<uint8_t>(y0 + bHeight - 1);
+    uint8_t x1 = FarEdge(x0, bWidth);
+    uint8_t y1 = FarEdge(y0, bHeight);
     LcdLine(bMode, x1, y0);
     LcdLine(bMode, x1, y1);
     LcdLine(bMode, x0, y1);
